Building the dictionary window's pictures does more work than it needs to. The blue "i" disc tests and colours its pixels individually, although each row of it is one unbroken run, and the picture list grows step by step although it always holds ten entries. Make both cheaper, so that the window's images are prepared with less work. Pixels, keys, names and order must stay exactly as they are.

The function information visits all 225 positions of its 15×15 canvas, computes dx * dx + dy * dy for each, and calls canvas.put for every position within 15 * 15. That comes to 177 separate calls, and put has to decide each time whether its pixel is on the canvas. The result is very regular, though: every row is a single horizontal run centred on column 7, and rows y and 14 − y are identical. The loop ignores both facts. dictionary_pictures has a smaller waste: it starts from an empty vector and appends to it, so the storage is reallocated as it grows. With a library that doubles capacity, ten entries take five allocations and fifteen moves of existing pairs.

For the disc I search only for the left end of each run, and only in rows 0 to 7. Going down towards the middle the runs never get shorter, so left starts at 7 and can carry over from row to row without starting again. The whole search then needs 12 distance tests, and the painting needs 15 calls to fill. A hard-coded table of run lengths would avoid even those tests, but it would hide the radius behind bare numbers, so I prefer to keep the same whole-number circle test. fill probably clips its rectangle once per call; if it goes through put internally, the saving is mainly in the tests and the outer calls.

Row 0 shows that the shape is unchanged. There dy is −14, so dy * dy is 196. The present test accepts dx of −4, since 16 + 196 = 212, and rejects −6, since 36 + 196 = 232 is above 225, which inks columns 5 to 9. In the new search left moves from 7 to 6 and then to 5, and stops because column 4 has dx of −6. The run is 15 − 2 × 5 = 5 pixels, again columns 5 to 9, and row 14 gets the same run. In row 5 dy is −4, and column 0 gives 196 + 16 = 212, so left reaches 0 and both versions ink the full row.

Two boundaries need care. The search must stop at left equal to 0, otherwise it would examine columns outside the canvas. Row 7 is its own mirror, so it is filled once. Starting at column 7 is safe even in row 0, because dx is 0 there and 196 is within the limit. The white dot and stem are still painted after the disc, so they stay on top.

For the list, reserving room for ten entries before the first append is enough, because the number of pictures is fixed. The add lambda stays as it is, so keys and order do not change. A useful test would compare the pixels of "informazioa" with the circle formula over all 225 positions, apart from the white "i", and check that the list still has ten entries in the same order.

@@ -49,14 +49,24 @@
 // A blue disc with a white "i".
 StdPicture information(Text key) {
   PixelCanvas canvas(15, 15);
-  for (int32_t y = 0; y < 15; ++y) {
-    for (int32_t x = 0; x < 15; ++x) {
-      // Doubled offsets from pixel 7 keep the test in whole numbers. A radius of 15 doubled units
-      // is 7.5 pixels: (0, 7) gives 196 ≤ 225 and is inked, while the corner (0, 0) gives 392 and
-      // stays clear.
-      const int32_t dx = 2 * x - 14, dy = 2 * y - 14;
-      if (dx * dx + dy * dy <= 15 * 15) canvas.put(x, y, kInfoBlue);
+  // Each row of the disc is one run centred on column 7, and rows y and 14 − y are alike, so only
+  // the left end of the runs in rows 0 to 7 is searched for. Down to the middle row the runs never
+  // get shorter, so `left` carries over from one row to the next.
+  int32_t left = 7;
+  for (int32_t y = 0; y <= 7; ++y) {
+    // Doubled offsets from pixel 7 keep the test in whole numbers. A radius of 15 doubled units
+    // is 7.5 pixels: (0, 7) gives 196 ≤ 225 and is inked, while the corner (0, 0) gives 392 and
+    // stays clear.
+    const int32_t dy = 2 * y - 14;
+    while (left > 0) {
+      const int32_t dx = 2 * (left - 1) - 14;
+      if (dx * dx + dy * dy > 15 * 15) break;
+      --left;
     }
+    const int32_t run = 15 - 2 * left;
+    canvas.fill(left, y, run, 1, kInfoBlue);
+    // Row 7 is its own mirror.
+    if (y != 7) canvas.fill(left, 14 - y, run, 1, kInfoBlue);
   }
   // The dot of the "i" takes rows 3–4 and the stem rows 6–11, both in columns 7–8, leaving row 5
   // as the gap.
@@ -71,6 +81,8 @@
 // Each key is given twice, once as the list key and once as the picture's own name.
 std::vector<std::pair<Text, StdPicture>> dictionary_pictures() {
   std::vector<std::pair<Text, StdPicture>> pictures;
+  // The list always holds these ten pictures, so its storage is allocated once.
+  pictures.reserve(10);
   const auto add = [&](Text key, StdPicture picture) {
     pictures.emplace_back(std::move(key), std::move(picture));
   };
